The equaliser accepts numbers it cannot design with. A NaN or infinite parameter value is stored in the live set and the current program, and a zero, negative or non-finite sample rate replaces a good one, so later redesigns inherit the fault. A finite but extreme value can also make a coefficient overflow. Ignore non-finite parameter values entirely, with no redesign or notification. Keep the last usable rate when a bad one arrives, but still redesign, notify and reset the allpass on prepare. Publish neutral settings in place of any non-finite part of a design. Finite designs must stay the same.

setParameter checks the index and nothing else. Once the index is between 0 and 24, the float goes into parameterValues and into the current program's record, whatever it is. The equaliser then redesigns from the whole set of values. A NaN is therefore not a passing glitch: it stays in the live values, and every later redesign reads it again, even when the caller is changing a different parameter.

The sample rate has the same weakness. recalculateFilters stores newSampleRate before anything looks at it, and the design lambda loads it straight back. A rate of 0 replaces a good 48000, and setParameter then keeps passing that 0 on, because it redesigns at whatever sampleRate holds. One bad call leaves the equaliser broken until somebody supplies a proper rate.

The signal path does clear section and allpass memory that is no longer finite, so that one bad block does not silence the equaliser for good. That recovery works on the memory, not on the coefficients. If the published design itself contains a NaN, the next block probably produces NaN again, so the fault has to be stopped before the design is published.

For parameter values I want to refuse the input and leave the state alone. The function already ignores a bad index, so ignoring a value that is not finite is the same contract applied to the second argument. The check belongs before both stores, because the program record would otherwise bring the NaN back when the program is chosen again. Replacing NaN with the table default would also be safe, but it would move a control that the user had set, whereas keeping the previous value does not. A refused value changes nothing, so it needs no redesign and no change message.

A bad rate needs slightly different treatment. Returning early from recalculateFilters looks tidy, but prepareToPlay increments allpassResetGeneration and relies on the following design to carry the new generation to the audio thread. If no design were published, the reset would wait for some later parameter change. So I only skip the store: the redesign goes ahead at the last usable rate, carries the generation, and sends its change message as before. The member starts at 44100.0f, so there is a usable rate to fall back on even before the first prepare.

Those two checks do not cover everything, because a finite value can still overflow inside the design. The parameter table's comment gives the output factor as 10^(1.2 v − 0.6). For v = 40 that is 10^47.4, far above the largest float, about 3.4 × 10^38, so outgainFactor probably becomes infinite. I could clamp values to 0..1 in setParameter, but that would change what getParameter returns for values which are accepted today, and some callers may depend on that. Checking the finished design catches the overflow without changing what is stored.

When a part of the design is not finite, I replace only that part. A section becomes BiquadCoefficients::identity(), which passes its input through, while allpassCoefficient and outgainFactor take the values that a default EqDesign has, 0.0f and 1.0f. Going back to the previous design would need a copy of it, because the slot passed to the lambda is one of three buffers and need not hold the latest one. The replacement happens inside the lambda, before update publishes the slot, so the audio thread does not see the unrepaired numbers.

Two inputs show the difference. Suppose highGain is 0.7f and setParameter receives NaN for it. Under the present lines, both the live value and the program record become NaN and a redesign runs on them. Under the new lines, both keep 0.7f and the function returns. Now suppose recalculateFilters (48000.0f) is followed by prepareToPlay (0.0, 512). At present sampleRate becomes 0 and the design uses it. With the check, sampleRate stays at 48000, and the new design still carries the incremented generation.

The rate check runs on the float that recalculateFilters receives, after prepareToPlay has narrowed its double. That is the right place, because a tiny positive double that narrows to 0.0f is then refused as well. A small but positive float rate is still accepted, as it is today, and the design check covers any non-finite result. The checks use std::isfinite, so the file needs <cmath>. The comments about every change causing a redesign and about the last rate the processor was told about also have to be corrected, as neither would hold any longer.

A test should set a parameter to a known value, send NaN and both infinities, and expect getParameter to return the known value, also after switching programs and back. It should send rates of 0, −1 and NaN and expect getDesignSampleRate to keep the earlier rate, with the generation in getCurrentDesign still advancing on each prepare. A third case should set outgain to 40 and expect a finite outgainFactor. For ordinary values, the design should equal what designEqualiser returns, apart from the generation, because finite numbers pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * The processor keeps the equaliser's 25 values and eleven program records in atomics. Every
- * parameter or program change redesigns the whole equaliser through recalculateFilters, publishes
- * the design through the hand-over object and broadcasts a change. The audio thread takes the
+ * accepted parameter or program change redesigns the whole equaliser through recalculateFilters,
+ * publishes the design through the hand-over object and broadcasts a change. A parameter value
+ * that is not finite is ignored, an unusable sample rate leaves the last usable one in place, and
+ * whatever is not finite in a design is made neutral before publishing. The audio thread takes the
  * newest design once per block in beginBlock, clears the allpass when a new prepare has happened,
  * applies any pending seed and records the generator state. processSegment then runs consecutive
  * pieces against that fixed state, with draw offsets counted from the block's start. endBlock
@@ -9,6 +11,8 @@
  */
 #include "OrvelEqAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int numParameters = EqParameterTable::numParameters;
@@ -16,6 +20,36 @@
     bool isParameterIndex (int index) noexcept
     {
         return index >= 0 && index < numParameters;
+    }
+
+    // Zero, negative numbers, infinities and NaN are not rates to design for.
+    bool isUsableSampleRate (float rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0f;
+    }
+
+    bool hasFiniteCoefficients (const BiquadCoefficients& c) noexcept
+    {
+        return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+            && std::isfinite (c.a1) && std::isfinite (c.a2);
+    }
+
+    // A finite but extreme parameter value can still overflow inside the design. Only the parts
+    // that did are replaced: a section passes its input through, the two factors take the values
+    // of an empty design. Finite parts keep their exact bits.
+    void replaceNonFiniteParts (EqDesign& d) noexcept
+    {
+        const EqDesign neutral {};
+
+        for (auto& section : d.sections)
+            if (! hasFiniteCoefficients (section))
+                section = BiquadCoefficients::identity();
+
+        if (! std::isfinite (d.allpassCoefficient))
+            d.allpassCoefficient = neutral.allpassCoefficient;
+
+        if (! std::isfinite (d.outgainFactor))
+            d.outgainFactor = neutral.outgainFactor;
     }
 }
 
@@ -75,6 +109,11 @@
     if (! isParameterIndex (index))
         return;
 
+    // NaN or infinity would stay in the live set and the program's record and spoil every later
+    // redesign, so the previous value is kept and nothing is redesigned.
+    if (! std::isfinite (value))
+        return;
+
     // The value goes both to the live set and to the current program's record, so switching away
     // and back brings it back.
     parameterValues[(size_t) index].store ((double) value);
@@ -82,7 +121,7 @@
     const auto program = currentProgram.load();
     programs[(size_t) program].values[(size_t) index].store ((double) value);
 
-    // The redesign runs on the calling thread, at the last rate the processor was told about.
+    // The redesign runs on the calling thread, at the last usable rate the processor was given.
     recalculateFilters (sampleRate.load());
 }
 
@@ -104,11 +143,16 @@
 
 void OrvelEqAudioProcessor::recalculateFilters (float newSampleRate)
 {
-    sampleRate.store (newSampleRate);
+    // An unusable rate leaves the last usable one in place. The redesign still runs, because a
+    // pending allpass reset reaches the audio thread only with a new design.
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate.store (newSampleRate);
 
     design.update ([this] (EqDesign& d)
                    {
         d = designEqualiser (snapshotValues(), sampleRate.load());
+        // Repaired before it is published, so the audio thread only meets finite coefficients.
+        replaceNonFiniteParts (d);
         // The generation travels inside the design, so the audio thread sees the reset and the
         // design that follows it together, in the same block.
         d.allpassResetGeneration = allpassResetGeneration.load(); });
@@ -169,6 +213,7 @@
     // Bumping the generation makes the next design differ from appliedAllpassReset (for example 1
     // against 0), so the first block after a prepare clears the allpass exactly once.
     allpassResetGeneration.fetch_add (1);
+    // This holds for an unusable rate too: the design is then made at the last usable one.
     recalculateFilters ((float) newSampleRate);
 }
 
